The retention tests leave the edges of the selection open. They should pin what happens when a limit has nothing to take: no rows at all, a count that the rows only just fill or do not reach, or a limit in days with a single old row. They should also pin that a row whose time cannot be read still goes under a count or when History is off, stays under a limit in days, and is left out by any time bound, even the earliest. A slip here would delete notes the user meant to keep, or keep ones meant to go.

The retention checks compare the ids returned by `doomed` and `ids_since` with literal lists. Near the end of `Selection`, the count checks use more rows than the limit has places: a count of 2 against four rows, and a count of 1 against three. At the end of `IdsSince`, the one bound in use is 1704153600, which equals the time of "a". These cases cover ordinary selection well, but they say little about inputs where nothing should be selected or where a time has no meaning.

The count case matters because `RetentionLimit::count` is unsigned. Suppose the selection subtracted the count from the number of rows without a guard. With two rows and a count of 3, the difference would wrap to a huge number, and the function could take the unpinned row although a place is free. The checks around this spot would not reveal that, since their counts are smaller than their row lists. I therefore want the rows "a" and "p", with "p" pinned, held against a count of 2 and then a count of 3. Both calls must give `V{}`: the first fills the places exactly, and the second leaves one over.

Unreadable times need a check in the other direction. The helper `rows_of` already has a `seen` parameter, which defaults to the same time as `now`, so it can build rows with the time "yesterday" without any new helper. A count and the off setting decide by position and pinning, and `doomed_by_count` is not even given a current time, so an unreadable time should not save a row from them. With "a", a pinned "p" and "b", off must return "b" then "a". With "a" and "b" and a count of 1, "b" must go. Once some calls pass `seen`, the comment saying that all rows share the time of `now` is no longer true, so it has to change with them.

A limit in days follows the opposite rule: a row whose age cannot be known stays. I want that tested where no row offers a readable time, because the search for the newest use then finds nothing. Two rows with the times "yesterday" and "?" do this. The count in that limit is 1, so the second row would go if the code fell back to the count, and the expected `V{}` rules that out as well.

Two more cases belong with the age checks. A lone row from 2020, judged in March 2024, is itself the last use, so its age is zero and it must stay. A calculation that measured from `now` alone would take it. I also protect "newest", "day" and "older" together, so that the remaining candidates are a pinned row and an unreadable one, and neither may go.

For `ids_since`, the present bound of 1704153600 gives `V{"a"}`, which shows that the edge is included. It does not show how the unreadable row "bad" is excluded. An implementation that turned an unreadable time into 0 would still pass, since 0 lies below that bound. A bound of 0 separates the two: the right answer is "a" and "b", while the faulty version would add "bad". The same call also shows that 0 is a real bound and not treated like `std::nullopt`, which returns all three ids. A bound of 1704153601, one second later, must give `V{}`, and 1704067200 pins the included edge again on "b".

I consider putting all of this into a separate test for edge cases, but each case depends on a rule that its present test already explains, and two of those tests have suitable rows at hand. Keeping the cases there lets the comments stay short and puts each edge beside the ordinary behaviour it limits.

Empty row lists complete the set for a count, for off, for days, and for `ids_since` with and without a bound. Every expected list follows from the rules the tests already state, so I expect no change in the selection code. I leave out a count of zero without off, because its meaning is not stated here and would still have to be checked.

@@ -332,7 +332,9 @@
 // left for "a", so "c" and "b" go. With three pinned rows and a count of 2 there is no place for
 // "a" at all. The ids come out last row first.
 TEST(Retention, Selection) {
-  // The rows share one time, equal to `now`, so age cannot influence these results.
+  // The rows of one call share one time. By default it equals `now`, so age cannot influence those
+  // results. The calls that pass an unreadable time instead expect the same rows to go as with a
+  // readable one.
   auto rows_of = [](std::vector<std::pair<const char*, bool>> spec, const char* seen = "2024-01-10T00:00:00Z") {
     std::vector<HistoryEntryMeta> rows;
     for (auto [id, pinned] : spec) rows.push_back({.id = id, .last_seen_at = seen, .pinned = pinned});
@@ -353,6 +355,16 @@
   // count 2 with 3 pinned and 1 unpinned
   EXPECT_EQ(doomed(rows_of({{"p", true}, {"a", false}, {"q", true}, {"r", true}}), {2, 0, false, false}, now, {}),
             V{"a"});
+  // a count that the rows just fill, or do not reach, takes nothing
+  EXPECT_EQ(doomed(rows_of({{"a", false}, {"p", true}}), {2, 0, false, false}, now, {}), V{});
+  EXPECT_EQ(doomed(rows_of({{"a", false}, {"p", true}}), {3, 0, false, false}, now, {}), V{});
+  // no rows: nothing to take, by count or when off
+  EXPECT_EQ(doomed({}, {1, 0, false, false}, now, {}), V{});
+  EXPECT_EQ(doomed({}, {0, 0, false, true}, now, {}), V{});
+  // an unreadable time saves no row from off or from a count, which do not go by age
+  EXPECT_EQ(doomed(rows_of({{"a", false}, {"p", true}, {"b", false}}, "yesterday"), {0, 0, false, true}, now, {}),
+            (V{"b", "a"}));
+  EXPECT_EQ(doomed(rows_of({{"a", false}, {"b", false}}, "yesterday"), {1, 0, false, false}, now, {}), V{"b"});
   // protected ids are never taken
   EXPECT_EQ(doomed(rows_of({{"new", false}, {"a", false}, {"b", false}}), {1, 0, false, false}, now, {"new", "b"}),
             V{"a"});
@@ -379,6 +391,19 @@
   EXPECT_EQ(doomed(rows, {1, 1, false, false}, "not a time", {}), V{});
   // The newest time comes only from unprotected rows.
   EXPECT_EQ(doomed(rows, {1, 1, false, false}, "2024-03-01T00:00:00Z", {"newest"}), V{});
+  // With these three protected, a pinned row and an unreadable one are left, and neither may go.
+  EXPECT_EQ(doomed(rows, {1, 1, false, false}, "2024-03-01T00:00:00Z", {"newest", "day", "older"}), V{});
+  // A lone row is itself the last use, so it stays however long ago that was.
+  const std::vector<HistoryEntryMeta> lone{{.id = "lone", .last_seen_at = "2020-01-01T00:00:00Z"}};
+  EXPECT_EQ(doomed(lone, {1, 1, false, false}, "2024-03-01T00:00:00Z", {}), V{});
+  // No row has a readable time, so there is no last use to find. The count of 1 must not step in
+  // and take the second row.
+  const std::vector<HistoryEntryMeta> timeless{
+      {.id = "first", .last_seen_at = "yesterday"},
+      {.id = "second", .last_seen_at = "?"},
+  };
+  EXPECT_EQ(doomed(timeless, {1, 1, false, false}, "2024-03-01T00:00:00Z", {}), V{});
+  EXPECT_EQ(doomed({}, {1, 1, false, false}, "2024-03-01T00:00:00Z", {}), V{});
 }
 
 TEST(Retention, IdsSince) {
@@ -393,6 +418,15 @@
   // read. With a bound that row drops out, and the pinned one is left out in both cases.
   EXPECT_EQ(ids_since(rows, std::nullopt), (V{"a", "b", "bad"}));
   EXPECT_EQ(ids_since(rows, 1704153600), V{"a"});  // 2024-01-02T00:00:00Z included
+  // One second later "a" is too old, and the newer "p" stays out because it is pinned.
+  EXPECT_EQ(ids_since(rows, 1704153601), V{});
+  EXPECT_EQ(ids_since(rows, 1704067200), (V{"a", "b"}));  // 2024-01-01T00:00:00Z included
+  // Zero is a bound like any other, not the lack of one, and an unreadable time must not pass for
+  // the start of 1970.
+  EXPECT_EQ(ids_since(rows, 0), (V{"a", "b"}));
+  // No rows give no ids, with or without a bound.
+  EXPECT_EQ(ids_since({}, std::nullopt), V{});
+  EXPECT_EQ(ids_since({}, 0), V{});
 }
 
 }  // namespace
